The round-trip test for InputRecorder compares the replay with the live state only after capture, and capture writes its own touches, tilt and lean back into that state. Input that the recorder drops is then missing on both sides, and the test passes. A finger or a lean could disappear from a recorded session unnoticed. The round-trip and quiet-frame tests should also fail when capture loses or distorts what the live source supplied, allowing for rounding and the tilt threshold. A tilt that creeps by less than the threshold per frame needs its own case.

The round-trip test feeds a live InputState, calls recorder.capture on it, and only then takes the snapshot that goes into seenLive. The replay is later compared with that snapshot. The order is deliberate: the live run should read the rounded and held values that the file carries, so a snapshot taken before capture would differ from the replay in harmless ways.

The weakness comes from the same order. As the recorder's header documents, it keeps a shadow state and hands that state's touches, accelerometer and lean back to the live one. By the time the snapshot is taken, those three parts are the recorder's own account of the frame, not the source's. The test therefore checks that the recorder agrees with its replay, but not that the recorder agrees with what was fed.

Take a feed that sets a lean of 0.25, and a recorder that wrongly drops it. After capture the live state has no lean, the file has no lean event, and the replay has no lean either. Under the present lines both snapshots hold an empty optional and the frame compares equal. With a snapshot from before capture, fed.lean holds 0.25 and captured.lean is empty, so the comparison of has_value fails, and so does the comparison of the numbers, 0 against 0.25.

A lost touch behaves the same way. The search for "7 touch 0 canceled 110 55" protects one touch at one moment, because the recorder must have known touch 0 to close it. It says nothing about any other finger. I could add more text searches of that sort, but each would cover a single event, and a change to the scripted session would need new ones. A check that runs on every frame follows the session by itself.

So I keep the snapshot after capture exactly as it is, since the replay comparison depends on it, and take a second one just before capture. A helper, expectCaptureKept, compares the two. It cannot reuse the equality operator, because that operator compares floats exactly, and the fed values are allowed to differ from the captured ones by rounding.

Keys and button commands should come through unchanged, as the recorder only hands back touches, tilt and lean, so the helper compares those lists for equality. The tilt gets InputRecorder::kAccelerometerEpsilon on each axis. That is the documented limit below which a change is not recorded, and rounding to four decimals stays far inside it. The lean gets 0.01 and a touch position half a pixel. Both are wider than the rounding probably needs, but narrow enough that a wrong or missing value stands out.

Touches need more care than a list comparison. Capture may add a touch that the feed no longer contains: one that vanished without ending is closed as canceled. Matching by position in the list would tie the check to an order that nothing here promises, so the helper looks up every fed touch by id and compares its phase and position. In the other direction, a captured touch that was not fed is accepted only if its phase is Canceled. That lets frame 7 through and still rejects an invented finger.

Because the helper merely tolerates that extra touch, I also pin it where the text is already checked. In frame 7, touch 3 is still down and touch 0 has just been closed, so the live snapshot must hold exactly two touches. This ties the cancel line in the file to what the live run reads in the same frame.

QuietFramesWriteNothing has a related gap. It sets the same key and the same tilt for 50 frames and looks only at the events, of which there must be two. A recorder that wrote two events but cleared the tilt from the live state on the silent frames would satisfy it. Running the helper in that loop makes the test say that a frame without events still leaves the input in place.

The slow tilt deserves a test of its own, because it is a realistic loss that agreement between live and replay can never reveal. If a recorder measured each reading against the previous reading instead of the last recorded value, steps of 0.0004 would all fall below 0.001 and none would be written. Live and replay would both stay at the first value while the device kept turning. After 20 frames the fed x is 0.008 and the captured x would still be 0.0004, an error of 0.0076, which the helper rejects.

With the documented behaviour the numbers work out neatly. Frame 1 is written because y goes from 0 to -1, and it carries x as 0.0004. Frames 2 and 3 lag by 0.0004 and 0.0008, both under the threshold, and frame 4 reaches 0.0016, a difference of 0.0012, so it is written. The pattern repeats every third frame, which gives frames 1, 4, 7, 10, 13, 16 and 19, seven events in all. I choose 0.0004 so that no difference lands on the threshold itself, where float error could decide the outcome. I check the frame numbers and the count, not the text, since formatting is not the point of this case.

When a check in the helper fails, the message should show both states at once, so the helper opens a SCOPED_TRACE with the frame number and describe output for the fed and the captured snapshot. The comment at the top of the file explains the order of a live frame and mentions only the later snapshot, so it has to mention the earlier one and its reason as well. The recorder itself needs no change for any of this: the new expectations restate what its header already promises.

@@ -3,8 +3,9 @@
  * text and parsed again, give a second InputState the same view on each frame. Seen is the
  * snapshot both sides are compared by. A live frame runs in a fixed order: beginFrame and
  * clearButtonCommands, then the feed, noteButton, capture, and only then the snapshot, because
- * capture may change the live state. The later tests cover the recorder's limits and the engine
- * system that writes the file.
+ * capture may change the live state. A further snapshot from just before capture holds what was fed,
+ * so that input which capture loses is noticed too. The later tests cover the recorder's limits and
+ * the engine system that writes the file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
            a.accel == b.accel && a.lean == b.lean && a.commands == b.commands;
 }
 
+// Capture writes its own touches, tilt and lean back into the live state, and the replay is compared
+// with that. Input dropped by capture is missing on both sides, where the comparison cannot notice
+// it, so a captured frame is also checked against what was fed. Numbers may differ by the file's
+// rounding, and the tilt by as much as the recording threshold.
+void expectCaptureKept(const Seen& fed, const Seen& captured, unsigned long long frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << "\n fed:      " << describe(fed)
+                                    << "\n captured: " << describe(captured));
+    EXPECT_EQ(captured.held, fed.held);
+    EXPECT_EQ(captured.pressed, fed.pressed);
+    EXPECT_EQ(captured.released, fed.released);
+    EXPECT_EQ(captured.commands, fed.commands);
+    EXPECT_NEAR(captured.accel.x, fed.accel.x, InputRecorder::kAccelerometerEpsilon);
+    EXPECT_NEAR(captured.accel.y, fed.accel.y, InputRecorder::kAccelerometerEpsilon);
+    EXPECT_NEAR(captured.accel.z, fed.accel.z, InputRecorder::kAccelerometerEpsilon);
+    EXPECT_EQ(captured.lean.has_value(), fed.lean.has_value());
+    EXPECT_NEAR(captured.lean.value_or(0.0f), fed.lean.value_or(0.0f), 0.01f);
+    for (const auto& t : fed.touches) {
+        const auto kept = std::find_if(captured.touches.begin(), captured.touches.end(),
+                                       [&](const Touch& c) { return c.id == t.id; });
+        if (kept == captured.touches.end()) {
+            ADD_FAILURE() << "touch " << t.id << " was lost";
+            continue;
+        }
+        EXPECT_EQ(touchPhaseName(kept->phase), touchPhaseName(t.phase)) << "touch " << t.id;
+        EXPECT_NEAR(kept->position.x, t.position.x, 0.5f) << "touch " << t.id;
+        EXPECT_NEAR(kept->position.y, t.position.y, 0.5f) << "touch " << t.id;
+    }
+    // The one touch that capture may add is the end of a touch that vanished from the feed.
+    for (const auto& c : captured.touches) {
+        const bool wasFed = std::any_of(fed.touches.begin(), fed.touches.end(),
+                                        [&](const Touch& t) { return t.id == c.id; });
+        EXPECT_TRUE(wasFed || c.phase == TouchPhase::Canceled) << "touch " << c.id << " was never fed";
+    }
+}
+
 // What a live source might do in a frame, including the awkward cases: keys that go down and
 // up between two polls, a re-press while held, a touch that vanishes without ending, sensor
 // jitter, unround numbers and pointer-driven button events.
@@ -154,10 +190,12 @@
         live.clearButtonCommands();
         if (session[f].feed) session[f].feed(live);
         for (const auto& b : session[f].pointerButtons) recorder.noteButton(b, f);
+        const Seen fed = Seen::of(live, session[f].pointerButtons);
         recorder.capture(live, f);
         // Taken after capture, so it holds what the live run really reads, rounding and held
         // values included.
         seenLive.push_back(Seen::of(live, session[f].pointerButtons));
+        expectCaptureKept(fed, seenLive.back(), f);
     }
     recorder.finish(frames);
     EXPECT_TRUE(recorder.takeWarnings().empty());
@@ -192,6 +230,8 @@
     // Touch 0 was last seen at 110,55 in frame 6 and is absent from frame 7, so the recorder has
     // to close it itself, at that last position.
     EXPECT_NE(text.find("7 touch 0 canceled 110 55"), std::string::npos) << text;
+    // The live run reads that end in the same frame, beside touch 3, which is still down.
+    EXPECT_EQ(seenLive[6].touches.size(), 2u) << describe(seenLive[6]);
 }
 
 TEST(InputRecorder, QuietFramesWriteNothing) {
@@ -204,12 +244,36 @@
         // time is a change, hence two events in all.
         live.setKey(Key::Right, true);
         live.setAccelerometer({0.5f, 0.0f, -1.0f});
+        const Seen fed = Seen::of(live);
         recorder.capture(live, f);
+        // A frame that writes nothing still leaves the key and the tilt in place.
+        expectCaptureKept(fed, Seen::of(live), f);
     }
     const auto events = recorder.takeAllEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(formatInputEvent(events[0]), "1 key right down");
     EXPECT_EQ(formatInputEvent(events[1]), "1 accel 0.5 0 -1");
+}
+
+// Each step is below the recording threshold, but the steps add up. Measured from the last reading
+// instead of the last recorded value, the tilt would never be written, and live and replay would
+// still agree with each other.
+TEST(InputRecorder, ASlowTiltIsRecordedOnceItsStepsAddUp) {
+    InputRecorder recorder;
+    InputState live;
+    for (unsigned long long f = 1; f <= 20; ++f) {
+        live.beginFrame();
+        live.clearButtonCommands();
+        live.setAccelerometer({0.0004f * static_cast<float>(f), -1.0f, 0.0f});
+        const Seen fed = Seen::of(live);
+        recorder.capture(live, f);
+        expectCaptureKept(fed, Seen::of(live), f);
+    }
+    // Frame 1 is written for its -1. After that, three steps make 0.0012, which is over the
+    // threshold, so every third frame is written: 1, 4, 7 and so on up to 19.
+    const auto events = recorder.takeAllEvents();
+    ASSERT_EQ(events.size(), 7u);
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].frame, 1 + 3 * i);
 }
 
 TEST(InputRecorder, ButtonEventsArrivingAfterTheirFrameKeepTheFileInOrder) {
